The same IPv6 server can be written in several ways, such as [::1] and [0:0:0:0:0:0:0:1], but today read_server_address keeps the spelling it is given, apart from upper and lower case. Two such addresses then compare as different and have different origins, although origin() is meant to be equal for all ways to write a server. Anything that is kept per origin is split between the spellings. An IPv6 address in brackets should end up as one host text, however it was written. That text will also appear in the Host header and in messages. The wording of refusals, their order and the treatment of names and ports should stay as they are.

The header promises that origin() is the one spelling of a server, equal for all ways to write it. For a name, the parser does its part with lower_case, because letter case is the variation it handles there. For an IPv6 address, case is the smallest of the differences. Leading zeros in a group, zero groups written out or shortened with a double colon, and a dotted tail for the last four bytes all give different texts for the same sixteen bytes.

The present code comes close to solving this and then drops the result. In the bracket branch, inet_pton turns the text into an in6_addr called number, but only the return value is used. The bytes are discarded, and at the end read.host is set to lower_case(host), where host is still the view into the caller's text. So the address is checked as a number but stored as a string.

Take "[0:0:0:0:0:0:0:1]:8080" without a scheme. Under the present lines the stored host is "0:0:0:0:0:0:0:1" and authority() gives "[0:0:0:0:0:0:0:1]:8080". For "[::1]:8080" the host is "::1" and authority() gives "[::1]:8080". The defaulted operator== compares the members, so it calls these two different servers. With the new lines both texts give the host "::1" and the authority "[::1]:8080", so the comparison holds.

A second example mixes case and zeros. "[2001:DB8:0:0::5]" is stored today as "2001:db8:0:0::5", since only the letters are lowered. The new lines store "2001:db8::5", because inet_ntop starts from the bytes and shortens the whole run of zero groups. This is visible to callers: the host member, the Host header built from authority() and the messages that name a peer show the short form instead of what the user typed. That is the price of one spelling, and I think it is right, because the address itself does not change.

The effect reaches beyond comparison. The TLS code looks up its kept sessions by origin(), and the proxy route builds its key from origin() as well. With two spellings, a session stored under one is not found under the other, so a redirect that merely writes the address differently probably costs a fresh handshake. Nothing breaks, but the key does not do what its description says.

I want to fix this where the address is read, not in origin(). If only origin() normalised, operator== would still compare the raw hosts, authority() would still print them, and each call would parse the address again. When the parser stores the one spelling, every later use of the host gets it without knowing about the problem. I also prefer inet_ntop to a formatter of my own. It is declared in arpa/inet.h, which the file already includes for inet_pton, and it is the direct counterpart of that call. Rules for shortening zero runs are easy to get subtly wrong by hand.

The bracketed host therefore needs a step that produces an owned string, whereas today both kinds of host share one view that is lowered at the end. I give each kind its own reader. read_ipv6 parses the bytes, writes them back and fills the host; read_name checks the characters, refuses an empty host and lowers the name. Each returns the empty string on success and a phrase otherwise, as read_server_address does. The exemption of bracketed hosts from the character check then no longer needs a second test for '[' further down: in_brackets is decided once and selects the reader.

The same split lets me simplify the port. Today a view called port goes together with has_port, and the bracket branch removes the colon in a separate step. In the new code rest holds what follows the host, including its colon, so an empty rest means that no port was written and ":" alone means that one was announced but left out. In the second case whole_number gets the empty text and returns -1, so the refusal about 1 to 65535 still applies. In the unbracketed branch, the search for a second colon starts at position 1 of rest, which covers exactly the text that port covers today.

The order of refusals matters, because a text can be wrong in two ways and a caller shows the first phrase. For brackets the order today is an unclosed bracket, text behind the bracket, no IPv6 address, then the port. For other hosts it is more than one colon, a bad character or a slash, no host, then the port. I keep both orders by checking the structure first, then calling the reader for the host, and reading the port last. "[zz]x" still says that it goes on behind its bracket, and "[zz]:0" still says that it holds no IPv6 address.

There are a few details in read_ipv6. The buffer has INET6_ADDRSTRLEN characters, which is the size defined for the longest text form with its terminator, so inet_ntop should not fail for valid bytes. It can still return a null pointer by contract, so I treat that like a failed parse instead of reading an unfilled buffer. I also pass the result through lower_case: the usual implementations write small letters already, but the header states that the host is in lower case, and this keeps that promise independent of the library.

Addresses with an embedded IPv4 part deserve a thought. "[::ffff:7f00:1]" and "[::ffff:127.0.0.1]" have the same bytes, so they now share a host, and the common implementations write it in the dotted form. Both inputs already pass inet_pton, and the result is again something inet_pton accepts, so reading a printed address back gives the same host. I do not turn such an address into a plain IPv4 host, because that would choose another address family for the connection.

A test should pin down that a long form, a form with leading zeros, a form in capitals and the short form of one address give equal server_address values, equal origin() and equal authority(), both with a port and without one. It should also check that an address already in short form comes out unchanged, and that names such as "A.Org" are still only lowered. Rows with two faults at once would guard the order of the refusals, and "[::1]:" should still be refused for its port. Existing rows with short IPv6 addresses should keep their expected texts; a row that expects a long form to survive would contradict the header, though I still have to check that there is none.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints server addresses. read_server_address splits off the scheme, host and port,
- * checks each and lowers the host. authority() and origin() write the address back, origin() in
- * one fixed spelling. whole_number and lower_case are helpers that other files use too.
+ * checks each, lowers the host and brings an IPv6 address into one spelling. authority() and
+ * origin() write the address back, origin() in one fixed spelling. whole_number and lower_case
+ * are helpers that other files use too.
  */
 #include "net/server_address.h"
 
@@ -34,6 +35,19 @@
     return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
 
+// Reads the IPv6 address from between the brackets. One address can be written in many ways, as
+// "0:0:0:0:0:0:0:1" or "::1", so host gets the text that inet_ntop writes for its bytes: equal
+// addresses give equal hosts.
+static std::string read_ipv6(std::string_view text, std::string& host) {
+    in6_addr number;
+    char spelling[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, std::string(text).c_str(), &number) != 1 ||
+        inet_ntop(AF_INET6, &number, spelling, sizeof spelling) == nullptr)
+        return "holds no IPv6 address in its brackets";
+    host = lower_case(spelling);
+    return "";
+}
+
 std::string server_address::authority() const {
     if (port == (secure ? https_port : http_port)) return bracketed(host);
     return bracketed(host) + ":" + std::to_string(port);
@@ -62,46 +76,47 @@
     return byte <= ' ' || byte >= 127 || std::string_view("/\\?#@%[]<>\":").find(c) != std::string_view::npos;
 }
 
+// Reads a host without brackets: a name or an IPv4 address.
+static std::string read_name(std::string_view text, std::string& host) {
+    // A slash gets its own message, as in "a.org/files".
+    if (std::any_of(text.begin(), text.end(), ends_a_name))
+        return text.find('/') == std::string_view::npos ? "holds a character that no host name has"
+                                                        : "has a folder behind the host";
+    if (text.empty()) return "names no host";
+    host = lower_case(text);
+    return "";
+}
+
 std::string read_server_address(std::string_view text, server_address& address) {
     server_address read;
     if (std::string wrong = read_scheme(text, read.secure); !wrong.empty()) return wrong;
     read.port = read.secure ? https_port : http_port;
 
-    std::string_view host = text, port;
-    bool has_port = false;
-    // "[::1]:8080" gives host "::1" and port "8080". inet_pton rejects anything in the brackets
-    // that is not an IPv6 address.
-    if (text.starts_with('[')) {
+    // "[::1]:8080" gives host "::1" and rest ":8080". The rest is empty where no port is written;
+    // otherwise it begins with the colon.
+    const bool in_brackets = text.starts_with('[');
+    std::string_view host = text, rest;
+    if (in_brackets) {
         const std::size_t end = text.find(']');
         if (end == std::string_view::npos) return "has a bracket that is not closed";
         host = text.substr(1, end - 1);
-        port = text.substr(end + 1);
-        has_port = !port.empty();
-        if (has_port && port[0] != ':') return "goes on behind its bracket";
-        in6_addr number;
-        if (inet_pton(AF_INET6, std::string(host).c_str(), &number) != 1)
-            return "holds no IPv6 address in its brackets";
-        if (has_port) port.remove_prefix(1);
+        rest = text.substr(end + 1);
+        if (!rest.empty() && rest[0] != ':') return "goes on behind its bracket";
     } else if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
         host = text.substr(0, colon);
-        port = text.substr(colon + 1);
-        has_port = true;
-        if (port.find(':') != std::string_view::npos)
+        rest = text.substr(colon);
+        if (rest.find(':', 1) != std::string_view::npos)
             return "has more than one colon; an IPv6 address stands in brackets";
     }
-    // Bracketed hosts were already checked by inet_pton. A slash gets its own message, as in
-    // "a.org/files".
-    if (!text.starts_with('[') && std::any_of(host.begin(), host.end(), ends_a_name))
-        return host.find('/') == std::string_view::npos ? "holds a character that no host name has"
-                                                        : "has a folder behind the host";
-    if (host.empty()) return "names no host";
-    if (has_port) {
-        const std::int64_t number = whole_number(port, 65535);
+    if (std::string wrong = in_brackets ? read_ipv6(host, read.host) : read_name(host, read.host);
+        !wrong.empty())
+        return wrong;
+    if (!rest.empty()) {
+        const std::int64_t number = whole_number(rest.substr(1), 65535);
         // An empty port after a colon gives -1 and port 0 gives 0, so both fail here.
         if (number < 1) return "has a port that is no number of 1 to 65535";
         read.port = static_cast<unsigned short>(number);
     }
-    read.host = lower_case(host);
     address = read;
     return "";
 }
